When the start refuses a file beside the database, the box gives its path, its owner and the reason, and then asks the user to decide something, such as whether it is the journal of an interrupted save. Nothing in the box helps with that decision. For a regular file, please also tell its size and when it was last written, in local time. For the database's journal, tell when the database file was last written too, and where the box asks whether it is an interrupted save's journal, point to these facts. Anything that is not a regular file keeps today's text.

BesideFileText looks the refused entry up with fstatat and then uses little of what it gets. The head of the box, `told`, holds the path, the owner and `why`. The size and the modification time are already in `st`, but they never reach the user. That matters most at the end of the function, where the text for `journal && byWriter` begins with "如果这是用户 …" and leaves the user to judge whether this is the journal of an interrupted save. A wrong guess there can leave an incomplete database, as the same sentence warns.

The facts that help are cheap and neutral: how large the file is, when it was last written, and, for a journal, when the database file was last written. A journal written at the minute somebody's machine went down is probably what that save left behind. I want the box to state these facts and not to draw a conclusion, because modification times can be changed and a clock can be wrong. Choosing the advice by comparing the two times would turn a hint into a decision, so the choice among the existing texts stays as it is.

I put the new lines into `told`, between the owner and the reason, because the returns that give advice all start from `told`. Adding them in each branch would repeat the same call and make it easy to miss one. The journal's line about the database needs to know whether this is the journal, so the `journal` flag has to be computed before `told`. Its condition depends only on `st`, `folder`, `name` and `place`, which are all known at that point, so moving it up does not change its value.

Two small helpers do the work. `writtenText` formats one modification time through localtime_r and strftime, and `factsText` puts the lines together. For the database's time I look its name up again through the held folder instead of taking place.Held(), which holds the file as the walk found it and may be older than the moment the box is made. The lookup uses fstatat and opens nothing, which suits a database that SQLite may have open, since closing another descriptor of it would drop its locks.

Take a journal of 512 bytes with modification time 1700000000, in a process running in UTC. Today the head goes from "所有者：" and the owner's name straight to "原因：". With the new lines, "大小：512 字节" and "最后写入：2023-11-14 22:13:20" stand between them, followed by "数据库文件最后写入：" with the database's own time. If the same 512 bytes lie under another name, such as the lock file's, the first two lines appear and the database's line does not.

A symbolic link shows the other side. fstatat is called with AT_SYMLINK_NOFOLLOW, so `st` describes the link itself, whose size is merely the length of its target's path and would mislead. `factsText` therefore returns an empty string for whatever is not a regular file, and the box reads exactly as it does today. The same happens if the entry vanishes after it was judged: `st` then stays zeroed, S_ISREG is false, and no size of 0 or date in 1970 is invented. If a time cannot be converted or does not fit the buffer, its line is left out and the size stays.

The closing text for a writer's journal gains one sentence, saying that the size and the time above help to judge whether it is such a journal. I add it after the advice to save copies first, so the existing wording stays in one piece. It belongs to that branch alone, because that is where the question is put to the user.

A test should set the modification times with utimensat under a fixed TZ and check the size line, the file's time and the database's time for a journal. It should also check that another regular file gets no database line and that a symbolic link gets none of the three. A journal with a second hard link reaches the closing text, since `single` is then false, and so covers the added sentence. Any existing test that compares the whole box for a regular file would need checking, though I expect such tests to look for parts of the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "platform/storage/DatabasePlace.h"
@@ -27,6 +28,31 @@
 std::string lines(const std::vector<std::string>& commands) {
     std::string text;
     for (const std::string& command : commands) text += "\n" + command;
+    return text;
+}
+
+// The line that tells when the file of `st`, named `what` ("" for the file the box is about), was
+// last written, in local time; "" where the time cannot be told.
+std::string writtenText(const std::string& what, const struct stat& st) {
+    struct tm parts {};
+    char text[32];
+    if (!::localtime_r(&st.st_mtime, &parts) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::string();
+    return what + "最后写入：" + text + "\n";
+}
+
+// What helps to judge where the regular file of `st` comes from: its size and when it was last
+// written and, for the database's journal, when the database was. "" for anything else than a
+// regular file (a link's size and time say nothing of use).
+std::string factsText(const DatabasePlace& place, const struct stat& st, bool journal) {
+    if (!S_ISREG(st.st_mode)) return std::string();
+    std::string text = "大小：" + std::to_string(st.st_size) + " 字节\n" + writtenText("", st);
+    // Looked up now, not as the walk found it, and without opening it.
+    struct stat database {};
+    if (journal && ::fstatat(place.Files().Fd(), place.Name().c_str(), &database,
+                             AT_SYMLINK_NOFOLLOW) == 0)
+        text += writtenText("数据库文件", database);
     return text;
 }
 
@@ -124,17 +150,18 @@
     struct stat st {};
     ::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
     const std::string owner = UserName(st.st_uid);
+    // A save's journal: the only way to undo what that save wrote into the database.
+    const bool journal =
+        S_ISREG(st.st_mode) && folder.Fd() == place.Files().Fd() && name == place.JournalName();
     const std::string told =
         "数据库文件旁的文件不能使用，程序没有读取、使用、移动或删除它，不能启动。\n文件：" +
-        folder.PathOf(name) + "\n所有者：" + owner + "\n原因：" + why + "\n";
+        folder.PathOf(name) + "\n所有者：" + owner + "\n" + factsText(place, st, journal) +
+        "原因：" + why + "\n";
     FileAccess file, database;
     const bool single = S_ISREG(st.st_mode) && st.st_nlink == 1 &&
                         FileAccessIn(folder.Fd(), name, file) == 0 &&
                         FileAccessIn(place.Files().Fd(), place.Name(), database) == 0;
     const bool byWriter = place.FileWriters().Member(st.st_uid);
-    // A save's journal: the only way to undo what that save wrote into the database.
-    const bool journal =
-        S_ISREG(st.st_mode) && folder.Fd() == place.Files().Fd() && name == place.JournalName();
     if (single && !byWriter) return told + nonWriterText(database, st.st_uid);
     if (single)
         if (const std::string text = writerText(place, folder, name, file, database, journal);
@@ -144,7 +171,8 @@
            (journal && byWriter ? "如果这是用户 " + owner +
                                       " 的保存中断后留下的日志文件：移走后，那次保存已写入数据库"
                                       "文件的部分不能再撤销，数据库文件可能不完整；移走前请另存"
-                                      "数据库文件和这个文件。"
+                                      "数据库文件和这个文件。上面的大小和最后写入时间可以帮助判断"
+                                      "它是不是这样的日志文件。"
                                 : std::string());
 }
 
